The feather tests cover only the blur of a whole alpha plane. The version that blurs just a rectangle, IEFeatherAlphaArea, has no test here, so a wrong value at a rectangle's border or a stray write outside it would go unnoticed. Add tests that its values match the whole blur inside the rectangle, that pixels outside stay untouched, and that adjoining rectangles together reproduce the whole blur.

The feather test calls IEFeatherAlpha on a plane and then checks the result in `alpha`, for example that `a[9]` lies strictly between 0 and 255. IEFeatherAlphaArea makes a stronger promise in its header: inside the rectangle each value equals what the whole blur gives, and the output is written only there. That promise is what allows part of a plane to be refreshed alone. A mistake would probably show up as a visible seam in a softened edge, so I want it pinned down.

The promise is relative to the whole blur, so I compare the two functions instead of writing expected grey values by hand. Hand-written numbers would tie the tests to the number of passes and the rounding of the box blur, which the header does not specify. The input needs an edge in both directions, because the blur is separable and a plane with a single vertical edge would leave the vertical pass almost unchecked. A small helper, `QuarterPlane`, makes the top left quarter opaque; at 24 by 16 the opaque part is columns 0 to 11 and rows 0 to 7.

The first test blurs the rectangle (8, 5)-(14, 10), which contains the corner of that quarter, into an output filled with 77. Pixel (11, 7) must equal the whole blur, while (7, 7), one column left of the rectangle, must still be 77 even though the source holds 255 there. The loop visits the full plane, so it catches both a wrong value inside and a write outside. Comparing two functions could pass emptily if neither blurred anything, so I also require the whole blur to be below 255 at (11, 7), a source pixel of 255 with transparent neighbours.

The second test covers the plane with two rectangles that meet between columns 11 and 12, exactly where the opaque part ends. This is the hardest place for a partial blur. If the left call looked only at its own pixels, row 0 would be 255 all the way to column 11 and would stay 255 there, whereas the whole blur mixes in zeros from column 12 and gives less. The output again starts at 77, so a column that neither call writes would almost certainly show up too. These rectangles also touch every border of the plane, where the blur has to extend the edges.

I treat `right` and `bottom` as inclusive. The header says so outright for Pixelize and uses the same corner notation for the area blur, so this is probably the intended reading, and the tests now fix it. I leave out rectangles that reach beyond the plane and output planes of another size, because the header does not promise clipping for the area blur and requires the sizes to match.

@@ -24,6 +24,16 @@
 
 uint8_t Red(const TIEBitmap& b, int x, int y) {
     return b.Scanline(y)[3 * x + 2];
+}
+
+// An alpha plane whose top left quarter is opaque, so its edge runs both ways.
+TIEBitmap QuarterPlane(int w, int h) {
+    TIEBitmap b(w, h, ie8g);
+    b.Fill(0);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            b.Scanline(y)[x] = 255;
+    return b;
 }
 
 TEST(PixelizeTest, BlocksTruncateTheirAverageAndEdgeBlocksAverageWhatTheyHave) {
@@ -112,5 +122,34 @@
     EXPECT_FALSE(alpha.Full());
 }
 
+TEST(PixelizeTest, FeatherAreaEqualsTheWholeBlurInsideAndLeavesTheRestAlone) {
+    const TIEBitmap alpha = QuarterPlane(24, 16);
+    TIEBitmap whole = QuarterPlane(24, 16);
+    IEFeatherAlpha(whole, 4);
+    EXPECT_LT(whole.Scanline(7)[11], 255);  // the corner really is softened
+    TIEBitmap out(24, 16, ie8g);
+    out.Fill(77);
+    IEFeatherAlphaArea(alpha, out, 4, 8, 5, 14, 10);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 8 && x <= 14 && y >= 5 && y <= 10;
+            ASSERT_EQ(out.Scanline(y)[x], inside ? whole.Scanline(y)[x] : 77) << x << "," << y;
+        }
+}
+
+TEST(PixelizeTest, FeatherAreasSideBySideMakeTheWholeBlur) {
+    const TIEBitmap alpha = QuarterPlane(24, 16);
+    TIEBitmap whole = QuarterPlane(24, 16);
+    IEFeatherAlpha(whole, 4);
+    TIEBitmap out(24, 16, ie8g);
+    out.Fill(77);
+    // The two areas meet where the opaque part ends, so each needs the other's pixels.
+    IEFeatherAlphaArea(alpha, out, 4, 0, 0, 11, 15);
+    IEFeatherAlphaArea(alpha, out, 4, 12, 0, 23, 15);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(out.Scanline(y)[x], whole.Scanline(y)[x]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace qpt
